The cash page tests that expect an Apply to change nothing can pass for the wrong reason. A failed query on the cash tables looks like an empty log or a missing balance. The second world's database is not checked, and the non-Korean test looks only at the message lines and one stored balance. Make these checks fail when a query did not work, when any balance of the two test accounts moved, or when the other world was written. Show too that the system language alone stopped the Apply. The operator id set by a test should be cleared however the test ends.

The tests of the cash page make two kinds of statement: that an Apply sent certain amounts, and that an Apply sent nothing. The first kind is solid, because the expected rows have to exist. The second kind rests on absence, and absence is what a broken check also produces. I want the "nothing was sent" checks to be as hard to satisfy by accident as the positive ones.

The clearest weakness is in `Cash` and `CashLog`. `CashLog` returns whatever `db.Column` gives, and `Cash` returns whatever `db.Text` gives. In the fixture, `Column` returns an empty vector when its query fails, without recording an expectation, and `Text` turns an empty vector into "(no row)". The refusal test then asserts `CashLog(first).empty()` and that event cash for account 1002 is "(no row)". Both assertions hold when the query could not run at all.

Take the balance query with a column name the table does not have. Under the present lines `Cash(first, 1002, 2)` gives "(no row)" and the check passes, although nothing was learned about the table. Under the new lines the value query still gives zero values and the count query gives "0", because that row really is missing, so this one call still agrees. The same mistake for account 1001 and cash type 1 gives zero values against a count of "1", and the test fails with the database name and the query text.

For that reason I pair each value query with a count over the same source. `SELECT COUNT(*)` without grouping always answers one row, so a count that fails to run reads as "(no row)", which never equals a number. If the table is missing or the condition is malformed, the comparison fails even when the expected result is empty. If only the value expression is wrong, it fails as soon as the source has a row, and the helper that checks for silence always reads rows that exist.

I considered making `Column` itself report a failed query, which would be the more central place. However, `Column` belongs to the shared fixture and also serves the copying of the databases and other tests, so changing what it reports reaches beyond the cash page. The count check stays in this class, needs nothing new from the fixture, and also catches a fetch that stops before the last row. The `ORDER BY` goes in as a separate argument, because ordering a bare count by a column is meaningless and some SQL modes may refuse it.

The second weakness is what the negative tests look at. The non-Korean test types 9999 over both balances, then compares the message lines and reads stored cash for type 1. It does not read event cash, the cash log or the action records. If the page skipped cash but sent the event difference of 9699 silently, that test would still pass. The refusal test has the opposite gap: it reads the log, the records and one missing row, but not the stored balances.

I gather all of this into `ExpectNothingSent`. It checks that the cash log is empty, that account 1001 still has 5000 and 300, that account 1002 still has 0 and no event row, and that there are no action records. The figures for 1001 are the ones the language test starts from. For 1002, the typed values in the refusal test already rely on a read cash of 0, and the missing event row is already asserted there. `SCOPED_TRACE` carries the caller's description and the database name, so a failure tells which step and which world it belongs to.

The helper runs over both `first` and `second`. The fixture gives each world its own account database copy, but these tests pass only `first` to the query helpers, so a write that landed in the other world's copy would go unnoticed. The copies come from the same source, so the same balances are expected in both. `SetUp` empties only the log of `first` today, and the copy of the second world can carry the same old cash records, so `SetUp` has to empty that log as well before an empty log in `second` means anything.

The test that really sends differences gets the matching check. After it confirms the three log rows in `first` and the action records, it also confirms that `second` has an empty log and still holds 5000 and 300 for account 1001. `ExpectNothingSent` does not fit there, because `first` has rightly changed, so I write these three expectations out directly.

In the refusal test I call the helper twice. The first call comes after the Apply on another account's balances and before the new read, so a write by either of the first two refused calls is reported there rather than at the end. The second call replaces the three closing checks after the refused event cash and the failed cash send. It contains each of those checks, so none is lost, and it adds the stored balances and the second world.

The non-Korean test still has one more way to pass wrongly. An Apply button that was disabled would also add no line and change no balance. I therefore set the language back to 1042 at the end and Apply 5500 and 0 without reading again. The log then has to hold 500 and -300, which are the differences from 5000 and 300. Had the refused call taken 9999 as its new base, the amounts would be -4499 and -9999, so the same rows also prove that the refused call left the read balances alone.

I use 5500 and 0 for that final Apply rather than 9999 again, because different amounts make a wrong base visible as a wrong number instead of as a missing row. The expected action records are "Before 5000, After 5500" for cash and "Before 300, After 0" for event cash, in that order. They also show that the empty result a moment earlier came from a record query that can find records.

This last step needs an operator id, because the log text contains it. Today the sending test sets the id and clears it on its last line, so an exception or an early return leaves it behind for later tests. With two tests setting it, repeating that line would only double the risk. I move the clearing into a `TearDown` of this class, which GoogleTest runs after the body however it ended, and then call the base `TearDown`. The id is still cleared before the frame is destroyed, as it is now.

No product code is involved, and the message texts, amounts and record texts expected today stay as they are. What deserves care when running this is that the count comes back as plain digits through the same text getter that already reads the balances. The existing checks read an integer column that way, so the count most likely behaves the same.

@@ -6,8 +6,8 @@
 
 using Pay = CFormAccountEditorPay;
 
-// Each test starts with the pay page bound and the cash log emptied, so the log checks see only
-// the rows that the test's own Apply calls write.
+// Each test starts with the pay page bound and the cash logs of both worlds emptied, so the log
+// checks see only the rows that the test's own Apply calls write.
 class AccountPayPage : public AccountEditorFixture {
 protected:
     void SetUp() override {
@@ -15,8 +15,15 @@
         // pay points into the form's sheet, so the base SetUp has to run first; the pointer is
         // only valid while the fixture's form is alive.
         pay = &form->Sheet().pay;
-        // The copy took the cash records that other tests wrote in the sandbox's database.
+        // The copies took the cash records that other tests wrote in the sandbox's database.
         first.Run("DELETE FROM tCashLog");
+        second.Run("DELETE FROM tCashLog");
+    }
+    void TearDown() override {
+        // The operator id is global application state that some tests set for the log's reason. It
+        // is cleared here, so that it stays out of later tests however the test ended.
+        theApp.m_Operator.id.clear();
+        AccountEditorFixture::TearDown();
     }
     void Read() { pay->Item(Pay::IDC_READ_DATA).Click(); }
     // Both edits are written before the apply button is pressed. The typed values are the wanted
@@ -26,18 +33,30 @@
         pay->SetItemText(Pay::IDC_EVENT_POINT, eventPoint);
         pay->Item(Pay::IDC_APPLY_POINT).Click();
     }
-    // Returns one stored balance as text. The refusal test expects "(no row)" when the account has
-    // no row of that cash type.
+    // Returns the value for each row of the source, a table with an optional WHERE. Column gives
+    // an empty vector for a failed query as well as for an empty result, so the number of values
+    // is compared with a COUNT, which always answers a row when it runs.
+    std::vector<std::string> CheckedColumn(AccountDatabaseCopy& db, const std::string& value,
+                                           const std::string& source,
+                                           const std::string& order = "") {
+        const auto values = db.Column("SELECT " + value + " FROM " + source + order);
+        EXPECT_EQ(std::to_string(values.size()), db.Text("SELECT COUNT(*) FROM " + source))
+            << db.Name() << ": " << value << " FROM " << source;
+        return values;
+    }
+    // Returns one stored balance as text, or "(no row)" when the account has no row of that cash
+    // type.
     std::string Cash(AccountDatabaseCopy& db, int userNo, int type) {
-        return db.Text("SELECT nCash FROM tCash WHERE nUserNo = " + std::to_string(userNo) +
-                       " AND nCashType = " + std::to_string(type));
+        const auto values =
+            CheckedColumn(db, "nCash", "tCash WHERE nUserNo = " + std::to_string(userNo) +
+                                           " AND nCashType = " + std::to_string(type));
+        return values.empty() ? "(no row)" : values.front();
     }
     // Gives one string per log row, "user type amount text", ordered by log number so the checks
     // see the sends in the order Apply made them.
     std::vector<std::string> CashLog(AccountDatabaseCopy& db) {
-        return db.Column(
-            "SELECT CONCAT(nUserNo, ' ', nCashType, ' ', nAmount, ' ', sText) FROM tCashLog "
-            "ORDER BY nLogNo");
+        return CheckedColumn(db, "CONCAT(nUserNo, ' ', nCashType, ' ', nAmount, ' ', sText)",
+                             "tCashLog", " ORDER BY nLogNo");
     }
     // Turns the action records into "target text" strings. Each record must also carry the page's
     // cash type, so a record of another kind fails here instead of being compared only as text.
@@ -48,6 +67,22 @@
             texts.push_back(std::to_string(record.targetNo) + " " + record.text);
         }
         return texts;
+    }
+
+    // Checks that no Apply of the test has changed anything so far: in both worlds the cash log is
+    // empty and the two accounts have the balances they started with, and there is no action
+    // record. Account 1002 starts without an event cash row.
+    void ExpectNothingSent(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (AccountDatabaseCopy* db : {&first, &second}) {
+            SCOPED_TRACE(db->Name());
+            EXPECT_TRUE(CashLog(*db).empty());
+            EXPECT_EQ(Cash(*db, 1001, 1), "5000");
+            EXPECT_EQ(Cash(*db, 1001, 2), "300");
+            EXPECT_EQ(Cash(*db, 1002, 1), "0");
+            EXPECT_EQ(Cash(*db, 1002, 2), "(no row)");
+        }
+        EXPECT_TRUE(Records().empty());
     }
 
     CFormAccountEditorPay* pay = nullptr;
@@ -112,9 +147,11 @@
               (std::vector<std::string>{"1001 Change Cash Point, Before 5000, After 5500",
                                         "1001 Change Cash Point, Before 5500, After 5400",
                                         "1001 Change Event Cash Point, Before 300, After 0"}));
-    // The operator id is global application state, so it is cleared here to keep it out of later
-    // tests.
-    theApp.m_Operator.id.clear();
+    // The account was loaded from the first world, so the account of the same number in the second
+    // world keeps its balances and gets no log row.
+    EXPECT_TRUE(CashLog(second).empty()) << "the other world's log was written";
+    EXPECT_EQ(Cash(second, 1001, 1), "5000");
+    EXPECT_EQ(Cash(second, 1001, 2), "300");
 }
 
 TEST_F(AccountPayPage, ApplyNeedsABalanceReadForTheLoadedAccount) {
@@ -129,6 +166,7 @@
     LoadUserNo(1002);
     Apply("100", "100");
     EXPECT_EQ(LastLine(), refused) << "the balances shown are another account's";
+    ExpectNothingSent("after Apply without a balance read for the loaded account");
 
     Read();
     // Account 1002 has no event cash row, so setting event cash is refused. The typed cash of 0
@@ -141,10 +179,8 @@
     Apply("70", "-1");
     EXPECT_EQ(LastLine(), "FAILED - Set Cash.");
     // Neither the failed send nor the refused one writes a log row, an action record or an event
-    // cash row.
-    EXPECT_TRUE(CashLog(first).empty());
-    EXPECT_TRUE(Records().empty());
-    EXPECT_EQ(Cash(first, 1002, 2), "(no row)");
+    // cash row, and the stored balances stay as they were.
+    ExpectNothingSent("after a refused event cash and a failed cash send");
 }
 
 TEST_F(AccountPayPage, ApplyDoesNothingOnANonKoreanSystem) {
@@ -156,7 +192,21 @@
     platform::OverrideSystemUiLanguage(1033);
     Apply("9999", "9999");
     EXPECT_EQ(Lines(), before);
-    EXPECT_EQ(Cash(first, 1001, 1), "5000");
+    ExpectNothingSent("after Apply on a non-Korean system");
+
+    // Back on a Korean system the same page sends without a new Read, so the language alone
+    // stopped the Apply above. The amounts are differences from the read 5000 and 300, so the
+    // refused 9999 did not become the base either.
+    platform::OverrideSystemUiLanguage(1042);
+    theApp.m_Operator.id = "night-shift-operator";
+    Apply("5500", "0");
+    EXPECT_EQ(CashLog(first), (std::vector<std::string>{"1001 1 500 KORVIX night-shift-o",
+                                                        "1001 2 -300 KORVIX night-shift-o"}));
+    EXPECT_EQ(RecordTexts(),
+              (std::vector<std::string>{"1001 Change Cash Point, Before 5000, After 5500",
+                                        "1001 Change Event Cash Point, Before 300, After 0"}));
+    EXPECT_EQ(Cash(first, 1001, 1), "5500");
+    EXPECT_EQ(Cash(first, 1001, 2), "0");
 }
 
 }  // namespace
